Turning the mouse wheel over an open menu does nothing, so mouse users have to aim at each entry or reach for the keys. With the pointer over the menu, the wheel should move the selection up and down, one entry per step, and stop at the first and last entries.

The comment above `menu::update` gives the order within a tick: the selected item's own input, then 'no', then a selection move, then the mouse. In that mouse part the pointer and its buttons matter, but the wheel has no effect. The input system already provides `input_sys::mouse_wheel`, the vertical wheel movement of the tick, so the menu only has to read it.

The natural place is right after the check that cancels on a button 1 press outside the menu. `inside` is known there, and the search for the item under the pointer has not started. I require `inside` so that a turn elsewhere on the canvas does not move the selection, and `captured_item == -1` so that an item holding the mouse keeps the selection during a drag. Handling the wheel before that search means that a pointer that really moves over an item still wins in the same tick. The wheel itself must not count as mouse activity, or the item under a resting pointer would take the selection straight back.

I clamp at the ends instead of wrapping around. One tick can carry several steps, and a fast turn that jumps from the last entry back to the top would be hard to control. With five items and index 3 selected, a wheel value of -3 leaves the selection at 3 today; with the change it becomes 4, whereas wrapping would give 1. From index 1, a value of +1 gives 0, and a further +1 stays at 0. Since `count` is at least 1 at this point, the clamp range is valid.

I take a positive value as a turn away from the user, which is SDL's convention; that `mouse_wheel` keeps this sign still has to be checked, as does whether any item type already reads the wheel itself. Tests should pin down both directions, both ends, a pointer outside the menu, a captured item, and a resting pointer over another item. A wheel turn alone should still return 0, so the menu stays open.

@@ -147,8 +147,9 @@
 }
 
 // The order settles conflicts within a tick: the selected item sees its input first, then 'no'
-// cancels, then the selection moves, and the mouse comes last. A chosen item therefore wins over a
-// cancel, and a hovered item over a key move.
+// cancels, then the keys move the selection, and the mouse comes last, its wheel before its
+// pointer. A chosen item therefore wins over a cancel, and a hovered item over a move by key or
+// wheel.
 int menu::update(vector<int, 2> offset) {
   const int count = static_cast<int>(items.size());
   if (count == 0) throw std::logic_error("menu::update on a menu without items");
@@ -183,6 +184,16 @@
   // A button 1 press outside cancels, unless an item has captured the mouse; a drag that left the
   // menu must not close it.
   if (!inside && captured_item == -1 && (pressed & 1)) return -1;
+
+  // The wheel moves the selection one item per step while the pointer is over the menu; a positive
+  // value is a turn away from the user, towards the first item. One tick can carry several steps,
+  // so unlike the keys the wheel stops at either end: with 5 items, -3 from index 3 gives 4, not 1.
+  // While an item holds the mouse, the wheel leaves the selection alone, as the keys do. It does
+  // not count as mouse activity below, since the item under a resting pointer would then take the
+  // selection straight back.
+  const int wheel = input_sys::mouse_wheel;
+  if (wheel != 0 && inside && captured_item == -1)
+    selected = std::clamp(selected - wheel, 0, count - 1);
 
   int found = -1;
   int found_top = 0;
